The test for the sandbox's `state` step exists because a `kill` right after the step could be undone by a watcher pass still under way, yet it never plays a `kill`. It also stalls the pass at one point only, in the middle of the insertion, and would pass unnoticed if that stall never happened. We want the step checked against a pass that is slow to begin, slow in the middle and slow to end. In each case a `kill` must follow and still hold once the watcher is gone, and the stall must be confirmed.

The comment at the top of the file gives the reason for the test: a `kill` that falls into the watcher's pass can be undone by it, and the editor thread goes on running. The present test only checks this indirectly. It plays `SetState{1}`, takes the thread out of the table with `RebuildThreadTable`, plays `SetState{0}` while the log sink sleeps 300 ms, and expects `watcher.passes` to be 2. That shows the step outlasted the pass, but no `kill` is ever played, so the consequence that matters is left to the reader's inference.

There is a second weakness in how the stall is triggered. The sink sleeps only when the last log line contains "] Thread reset". If the wording of that line changes, the condition is never true, the pass runs at full speed and `passes` is very likely 2 even with a step that does not wait properly. The test would then stay green while testing almost nothing. The stall therefore has to report that it took place.

The third gap is the single stall position. In the middle of the insertion the thread is in its slot again and still carries the running state from before, which is exactly where a wait for a running foreign thread returns too early. Two other windows belong to the same poll: the one after the watcher has read the new state but before `Attach` starts, and the one after `Attach` has returned but before the poll is over. A wait that ends at the read of the state could be wrong in the first window, and one that ends at the thread's last visible change could be wrong in the second.

I want one place that knows where to sleep and whether it has slept, so I introduce a small `Stall` class constructed with a `StallAt` value. The watcher's loop reports that it reaches the places before and after `Attach`, and the log sink reports the place inside the insertion. `Reach` sleeps only when the place is the chosen one and the stall is armed, and it disarms itself with `exchange`, so a test stalls at most once however many matching log lines arrive.

The alternative is to keep the atomic flag and write two more tests, each with its own sleep. That would repeat the host, player and record setup three times for a difference of one value. A parameterised suite is also possible, but it would have to drop the plain `TEST` form and change the name `ReturnsOnlyOnceTheWatchersPassIsOver`, which a test filter may rely on. A shared function that takes the place, called by three short tests, keeps that name and leaves the setup in one copy.

Arming matters for the order of events. The first pass, for `SetState{1}`, has to run without a stall because it only brings the thread into the table. `Arm` is called after that step has returned and after the rebuild, so only the second pass can consume it. Between the two steps the watcher keeps polling, but it finds the state equal to `remembered` and continues before it reaches either of the new places.

The stall is marked as over after the sleep, not before it. Checking `Over()` directly after the second `Play` then says two things at once: the stall happened, and the step did not return while it lasted. For the place after the pass, the watcher sleeps before it increments `passes`, so a step that returns as soon as the thread is complete still finds 1 there instead of 2.

Take a step that returns in the middle of the insertion. With the present lines the count reads 1 and the test fails, but nothing shows what happens to a `kill`. With the new lines the same count fails, and the `kill` then lands inside the 300 ms sleep. It should set the thread's state to `kStateKilled`, which is 2, but an insertion writes the state 1 last, so after the watcher is joined the state is 1 and the final check fails as well. Now take a reset line with different wording and a step that waits correctly. The present test passes without any stall, while the new one fails because `Over()` is false.

The state has to be read after the watcher is gone. If it were checked right after the `kill`, a pass that was still asleep would not have overwritten it yet, and the check would pass in exactly the faulty case. Leaving the inner scope runs the `Watcher` destructor, which joins the loop, so the pass is finished by then. The read of `thread.state` is also free of a race there, because no other thread touches the object any more.

I use `EXPECT_FALSE` for the `kill` step so that a failure there still reaches `Detach`, which gives the slot back before the host is destroyed. If the step returned before the insertion had begun, the table would hold no editor thread and the `kill` step would probably report that as its own failure, which is a useful message too. That a `kill` through the class pointer leaves `kStateKilled` in the thread's state follows from the name of the constant and from the purpose of the step, but it still has to be confirmed against the thread's `Kill`.

In `Watcher`, the reference to the stall must be declared before `loop_`, because the thread starts in the constructor and uses it straight away. The existing members already follow that order, so the new one goes next to `thread_`. The comments also need care: the one at the top of the file names a single stall position and has to name all three, and the watcher's own comment should mention the places it reports. Each test sleeps 300 ms, so the two further cases cost roughly another 600 ms of test time, which is acceptable for timing windows that cannot be hit reliably otherwise.

@@ -2,8 +2,9 @@
 // `kill` right after it cannot fall into the pass and be undone by it: a long run of random
 // plays saw the win32 build, where the pass takes longer, go on with an editor thread that the
 // native build had killed. Here the watcher is a thread of the test's own that runs the bridge's
-// real pass and stalls in the middle of an insertion, after the thread, running from before, is
-// in its slot again.
+// real pass and stalls once: before the pass begins, in the middle of its insertion, after the
+// thread, running from before, is in its slot again, or when the pass has nothing left to write.
+// A `kill` follows the step at once and must still hold when the watcher is gone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,12 +27,34 @@
 
 using namespace sandbox;
 
+enum class StallAt { BeforePass, InInsertion, AfterPass };
+
+// The one stall of a test: the watcher's thread tells each place it reaches, and sleeps at the
+// chosen one, once, when the stall is armed.
+class Stall {
+public:
+    explicit Stall(StallAt place) : place_(place) {}
+    void Arm() { armed_ = true; }
+    void Reach(StallAt place) {
+        if (place != place_ || !armed_.exchange(false)) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        over_ = true;
+    }
+    // Whether the stall happened and has ended.
+    bool Over() const { return over_; }
+
+private:
+    const StallAt place_;
+    std::atomic<bool> armed_{false};
+    std::atomic<bool> over_{false};
+};
+
 // The watcher's loop: it sleeps through the host between polls, as the plug-in's does, and makes
-// a pass whenever the state changed.
+// a pass whenever the state changed. It may stall on either side of the pass.
 class Watcher {
 public:
-    Watcher(host::SimHost& host, NativeThread& thread)
-        : host_(host), thread_(thread), loop_([this] { Run(); }) {}
+    Watcher(host::SimHost& host, NativeThread& thread, Stall& stall)
+        : host_(host), thread_(thread), stall_(stall), loop_([this] { Run(); }) {}
     ~Watcher() {
         stop_ = true;
         loop_.join();
@@ -46,12 +69,15 @@
             int32_t state = host_.State();
             if (state == remembered) continue;
             remembered = state;
+            stall_.Reach(StallAt::BeforePass);
             Attach(thread_);
+            stall_.Reach(StallAt::AfterPass);
             ++passes;
         }
     }
     host::SimHost& host_;
     NativeThread& thread_;
+    Stall& stall_;
     std::atomic<bool> stop_{false};
     std::thread loop_;
 };
@@ -69,7 +95,9 @@
     host::SimHost& host_;
 };
 
-TEST(PlayerStateStep, ReturnsOnlyOnceTheWatchersPassIsOver) {
+// Plays a `state` step whose pass puts the thread back into the table and stalls at `place`, and
+// a `kill` right after it.
+void KillRightAfterStalledPass(StallAt place) {
     TempDir dir;
     host::SimHost host;
     host.echoDebugOutput = false;
@@ -77,26 +105,42 @@
     g_game = &g_gameVersion101;
     g_passGate.Open();
     CustomThread thread;
-    // The insertion resets the thread after it is in its slot; the stall comes there.
-    std::atomic<bool> stall{false};
+    Stall stall(place);
+    // The insertion resets the thread after it is in its slot; that line marks its middle.
     LogCapture log([&] {
-        if (stall && log.lines.back().find("] Thread reset") != std::string::npos) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        if (log.lines.back().find("] Thread reset") != std::string::npos) {
+            stall.Reach(StallAt::InInsertion);
         }
     });
     WatchedHost plugin(host);
     PlayRecord record(host, dir.path / "ObjectSave.bin");
     Player player(plugin, record, {dir.path / "Tessal.log", dir.path / "ObjectSave.bin"});
     {
-        Watcher watcher(host, thread);
+        Watcher watcher(host, thread, stall);
         ASSERT_FALSE(player.Play({Step{1, SetState{1}}}));
         ASSERT_EQ(watcher.passes, 1);
         host.RebuildThreadTable();  // out of the table, and still running
-        stall = true;
+        stall.Arm();
         ASSERT_FALSE(player.Play({Step{2, SetState{0}}}));
+        EXPECT_TRUE(stall.Over()) << "the pass did not stall, or the step did not wait for it";
         EXPECT_EQ(watcher.passes, 2) << "the step returned in the middle of the pass";
+        EXPECT_FALSE(player.Play({Step{3, Kill{}}}));
     }
+    // Only now, with the watcher gone, can nothing of its pass still come after the kill.
+    EXPECT_EQ(thread.state, GameTypes::kStateKilled) << "the pass undid the kill";
     Detach(thread);
 }
 
+TEST(PlayerStateStep, ReturnsOnlyOnceTheWatchersPassIsOver) {
+    KillRightAfterStalledPass(StallAt::InInsertion);
+}
+
+TEST(PlayerStateStep, WaitsForAPassThatIsSlowToBegin) {
+    KillRightAfterStalledPass(StallAt::BeforePass);
+}
+
+TEST(PlayerStateStep, WaitsForAPassThatIsSlowToEnd) {
+    KillRightAfterStalledPass(StallAt::AfterPass);
+}
+
 }  // namespace
